The vendor identifier's file in the sandbox is accepted in only one exact spelling. Someone who prepares that file before the first start, with an editor or a UUID tool, easily ends up with a trailing newline, braces around the identifier, or 32 hexadecimal digits without hyphens. The file is then treated as unusable, and a fresh random identifier overwrites the chosen one. Please accept these spellings as the identifier they denote, and leave the prepared file as it was written. Analytics and identity rely on this value staying the same. Text that is not an identifier should still be replaced.

When a sandbox is configured, the vendor identifier comes from a file there. The present code passes the file's whole contents to `ns::UUID::fromString` and uses the result if there is one. If the file is missing or its text does not parse, the default-constructed random `identifier` stands, and `ns::writeFileAtomically` puts it at the same path. That suits a file that this code wrote itself, because `UUIDString()` produces the form that the parser takes.

It suits a prepared file badly. `fromString` is declared for the 36-character form with hyphens, letters in either case, so it probably rejects anything longer or shorter. A rejection also has a lasting effect, because the `else` branch destroys the text that somebody chose. The result looks like a normal first start, since nothing tells the user that the identifier was discarded.

Take a file holding `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` and a newline, which is 37 characters. Today the newline reaches the parser, `parsed` is most likely empty, and a random identifier replaces the file. With the new reading, the newline is dropped, the remaining 36 characters parse, and the answer is the identifier that was written. The same digits without hyphens are 32 characters. Today they fall into the same replacement branch, whereas the new reading inserts hyphens at positions 8, 13, 18 and 23 and obtains the same identifier.

I want the tolerance here and not in `fromString`. That function belongs to the general UUID class, and other callers probably depend on its strictness when they validate input. The file is the one place where a person may have typed the text, so a file-local helper, `parseVendorIdentifier`, limits the looser rules to this case. It only normalises the spelling and leaves the judgement to `fromString`, so there is no second hexadecimal parser to maintain.

The order inside the helper matters. White space goes first, because a newline after a closing brace would otherwise hide the brace. Then one pair of braces is removed, but only when both are present, so text with a lone `{` keeps it and is still rejected. The length is checked last: exactly 32 characters are regrouped, and any other length goes to `fromString` as it stands. If those 32 characters are not all hexadecimal digits, the regrouped text should fail to parse just as it would have before. Text made up entirely of white space becomes empty and is no identifier either.

I considered rewriting an accepted file in the canonical form, and I decide against it. The parsed value is the same on every start, so rewriting gains nothing. It would also alter a file that the user may manage with other tools, and it would add a write that can fail. The branch for a parsed identifier therefore still only assigns, and a comment there says why. The format that we write does not change: a new identifier still goes out through `UUIDString()` with mode 0600, and files already in that form pass through the helper untouched.

The helper takes a `std::string_view`, which matches what `chars()` returns and what `fromString` accepts, so the temporary `std::string` at the call is no longer needed. The view points into `stored`, which outlives the parse. Only the regrouped form needs its own string. The file includes `<string_view>` directly for this, and the comment at its top should mention that a prepared file is honoured.

Tests should write the file into a fresh sandbox before asking for the identifier. Useful cases are the trailing newline, a carriage return with a newline, braces, and the 32-digit form, each compared with the expected `ns::UUID` and followed by a check that the file's bytes are unchanged. A counter-case with ordinary words, and another with 32 characters that are not hexadecimal, should show that a new identifier is still made and written in place of the text.

@@ -3,17 +3,48 @@
  * demand: the machine from uname, the boot time from the clocks, and the vendor identifier from a
  * file in the sandbox. Setters record an override, and a separate set flag lets an override of
  * nothing count as set. The vendor identifier is cached per sandbox generation, so a replaced
- * sandbox is read again.
+ * sandbox is read again. Its file may also be prepared by hand before the first start, in any of
+ * the spellings that parseVendorIdentifier takes.
  */
 #include "platform/sys/DeviceFacts.h"
 
 #include <sys/utsname.h>
 #include <time.h>
 
+#include <string_view>
+
 #include "platform/ns/AtomicFile.h"
 #include "platform/ns/Sandbox.h"
 
 namespace sys {
+
+namespace {
+
+// The text without the white space around it, such as the newline that an editor leaves.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Reads the identifier from its file's text. Besides the form that UUIDString() writes, it takes
+// the spellings common in files prepared by hand: white space around the identifier, a pair of
+// braces, and 32 digits without hyphens.
+std::optional<ns::UUID> parseVendorIdentifier(std::string_view text) {
+    constexpr size_t kDigitCount = 32;
+    text = trimmed(text);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (text.size() != kDigitCount) return ns::UUID::fromString(text);
+    // The positions are those of the hyphens in the finished 8-4-4-4-12 form.
+    std::string grouped(text);
+    for (size_t position : {8u, 13u, 18u, 23u}) grouped.insert(position, 1, '-');
+    return ns::UUID::fromString(grouped);
+}
+
+}  // namespace
 
 DeviceFacts& DeviceFacts::current() {
     return ns::SharedInstance<DeviceFacts>::get();
@@ -97,10 +128,11 @@
     if (sandboxed) {
         const std::string path = ns::Sandbox::libraryDirectory() + "/" + kVendorIdentifierFileName;
         auto stored = ns::readFile(path);
-        // A missing file, or text that does not parse as a UUID, leads to a new identifier being
-        // written.
-        auto parsed = stored ? ns::UUID::fromString(std::string(stored->chars())) : std::nullopt;
+        // A missing file, or text that is no identifier in any accepted spelling, leads to a new
+        // identifier being written.
+        auto parsed = stored ? parseVendorIdentifier(stored->chars()) : std::nullopt;
         if (parsed) {
+            // The file keeps its own spelling: it reads as the same identifier every time.
             identifier = *parsed;
         } else {
             // Unwritable: the identifier still holds for this process.
